The advance tests hardly check the limit on deductions below the dialogs. The direct deduction helper can only expect success, so a test cannot state that the store should refuse an amount. We also never try a direct deduction from the list after the advance has been used up elsewhere in the meantime, although we do try it with a receipt.

Please cover the store's own refusal for direct deductions and for receipts or payments, on advances received and advances paid, down to the cent. A refused deduction must write nothing, because a stale list must not let an advance be overdrawn.

The rule at stake is that an advance never gives more than what is left of it in the database, whatever a window showed when it opened. The store promises this: its deduction writes check the rest again, in cents, inside their own transaction, and answer `DeductionWrite::BeyondLeft` when the amount is too large. The tests reach that answer only indirectly, through the receipt editor.

One cause is the `Direct` helper. It builds a deduction and asserts that `StoreDirectDeduction` returns `DeductionWrite::Stored`, with no way to say anything else. If an advance has 500.00 left, `Direct(advance, -500)` passes, but `Direct(advance, -500.01)` fails the test precisely when the store behaves correctly. A test of the refusal would therefore have to repeat the helper's body.

I give `Direct` a third parameter, `expected`, which defaults to `DeductionWrite::Stored`. Calls with two arguments keep their meaning and their strictness. With `DeductionWrite::BeyondLeft` as the third argument, the -500.01 call passes only if the store refuses for that very reason, since `Failed` is a different value. Returning the result instead would also work, but a caller that only prepares data could then ignore a failed write, and the assertion inside the helper prevents that today.

The `Drawing` helper has a related limit. It fills a `YingShouRecordInfo` and hands it straight to `StoreYingShouRecord`, so the filled record is not available to the call that carries the limit, `StoreAdvanceDrawing`. I move the filling into `DrawingRecord`, which returns the record, and keep `Drawing` as a thin caller that still asserts `StoreYingShouRecord`. I considered switching `Drawing` itself to `StoreAdvanceDrawing`, but that would change how other tests prepare their data, which this work does not need.

The new store test takes each kind in turn, 0 for received and 1 for paid. An advance of 1000 has 300 drawn by a record with a total of 500, then 200 deducted directly, so 500 is left. The difference between the total and the drawn part matters: if the store counted the record's total instead of `decpremoney`, it would see only 300 left and refuse the later deduction of 500. Using both sources also shows that they are summed together.

At that point the `refuse` lambda asks for 500.01 twice, once as a direct deduction and once as a drawing, and expects `BeyondLeft` both times. Next, exactly 500 is deducted and must be stored, which fixes the boundary from the accepted side. After that even 0.01 has to be refused in both forms. Values one cent apart are the useful ones here, because a comparison in raw doubles or with a loose tolerance could go wrong there while larger overdrafts were still caught.

An answer of `BeyondLeft` is not enough by itself, since a write could be refused and still leave a row behind. The lambda therefore takes `Tables()` before the two attempts and compares it afterwards. When both kinds are done, the list is opened and each row must read 1000.00/0.00. That ties the store's arithmetic to the figures the user sees, and it would reveal a refused amount that had been counted anyway.

The second gap lies in the list. The present check ends with a receipt of 300 refused because only 100.00 is left, as its message says. The direct deduction is a separate command with its own dialog, `CDialogDecPreRecvPay`, so the receipt's result says nothing about it. I run it on the same row with -300 and expect that the dialog is not accepted, that some message is shown, and that the tables still equal `before`. The dialog is meant to stay open when its store fails, so checking its result is a fair statement of the contract.

I deliberately do not fix the text of that message. The view probably words it like the receipt's refusal, but the exact sequence still has to be checked, and the limit can be caught either by the dialog or by the store, depending on which rest the row offers. Both are correct for the user. What I do fix is `script.Count()` at 3: the two receipt editors that this test opens and the deduction dialog. Without it, the check could pass simply because the command never opened its dialog.

Only test code is affected, and the limit itself stays as it is. The new store test installs a `MessageLog` in case a refusal opens a message box, but it asserts nothing about texts, since the store's answer is its return value. `SCOPED_TRACE(kind)` makes a failure in the loop say whether the received or the paid advance caused it, which matters because the two kinds keep their amounts in different columns.

@@ -45,8 +45,8 @@
         return a;
     }
 
-    // A receipt drawing `drawn` of `total` from the advance, stored as the editor stores it.
-    static void Drawing(const PrePayShouInfo& advance, double total, double drawn)
+    // A receipt or payment of `total` drawing `drawn` of it from the advance, not stored yet.
+    static YingShouRecordInfo DrawingRecord(const PrePayShouInfo& advance, double total, double drawn)
     {
         YingShouRecordInfo r;
         r.type = advance.inouttype;
@@ -55,15 +55,24 @@
         r.prepayrecordid = advance.prepayshouid;
         r.compname = advance.compname;
         r.yingshoutype = u"销售收入"_s;
+        return r;
+    }
+
+    // That record, stored as the editor stores it.
+    static void Drawing(const PrePayShouInfo& advance, double total, double drawn)
+    {
+        YingShouRecordInfo r = DrawingRecord(advance, total, drawn);
         ASSERT_TRUE(StoreYingShouRecord(r));
     }
 
-    static void Direct(const PrePayShouInfo& advance, double amount)
+    // A direct deduction of `amount` (negative), which the store must answer with `expected`.
+    static void Direct(const PrePayShouInfo& advance, double amount,
+                       DeductionWrite expected = DeductionWrite::Stored)
     {
         PrePayShouInfo d;
         (advance.inouttype == 0 ? d.preshoumoney : d.prepaymoney) = amount;
         d.inouttype = advance.inouttype;
-        ASSERT_EQ(StoreDirectDeduction(advance, d), DeductionWrite::Stored);
+        ASSERT_EQ(StoreDirectDeduction(advance, d), expected);
     }
 
     static std::unique_ptr<CPreShouFuAddView> OpenView()
@@ -234,6 +243,20 @@
     view->OnDeductByRecord();
     EXPECT_EQ(messages.Texts(), (QStringList{u"抵扣的金额: 300.00, 大于可以抵扣的金额: 100.00, 不能抵扣"_s,
                                              u"保存收款记录失败"_s}));
+    EXPECT_EQ(Tables(), before);
+
+    // A direct deduction of 300 is refused as well, and its dialog is not accepted.
+    messages.Clear();
+    SelectRow(view->List(), 0);
+    script.Next<CDialogDecPreRecvPay>([](CDialogDecPreRecvPay* dlg) {
+        dlg->amountEdit->setText(u"-300"_s);
+        dlg->OnConfirm();
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
+        return Accepted(dlg);
+    });
+    view->OnDeductDirectly();
+    EXPECT_EQ(script.Count(), 3);
+    EXPECT_FALSE(messages.Texts().isEmpty());
     EXPECT_EQ(Tables(), before);
 }
 
@@ -303,6 +326,35 @@
         EXPECT_EQ(messages.Texts(), QStringList{u"可抵扣的金额为0，不能抵扣"_s});
     }
     EXPECT_EQ(script.Count(), 5);
+}
+
+// The store itself keeps to what is left, for an advance received and one paid: 300 drawn and 200
+// deducted directly leave 500 of 1000. One cent more is refused in both forms and writes nothing;
+// the exact rest is taken, and then not even one cent is.
+TEST_F(AdvancesTest, TheStoreRefusesOneCentBeyondWhatIsLeft)
+{
+    MessageLog messages;
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const PrePayShouInfo advance = Advance(kind, 1000);
+        Drawing(advance, 500, 300);
+        Direct(advance, -200);
+        const auto refuse = [&advance](double amount) {
+            const QStringList before = Tables();
+            Direct(advance, -amount, DeductionWrite::BeyondLeft);
+            YingShouRecordInfo r = DrawingRecord(advance, 800, amount);
+            EXPECT_EQ(StoreAdvanceDrawing(advance, r), DeductionWrite::BeyondLeft);
+            EXPECT_EQ(Tables(), before);
+        };
+        refuse(500.01);
+        Direct(advance, -500);
+        refuse(0.01);
+    }
+
+    auto view = OpenView();
+    ASSERT_EQ(view->Advances().size(), 2u);
+    EXPECT_EQ(Figures(view.get(), 0), u"1000.00/0.00"_s);
+    EXPECT_EQ(Figures(view.get(), 1), u"1000.00/0.00"_s);
 }
 
 // A receipt that drew 300 and a direct deduction of -200: two records, the deduction as income
